The appearance test exercises only a small part of what the appearance layer promises. The fake portal can announce changes to color-scheme alone, so nothing shows that a change to a different setting leaves windows untouched. Values other than dark, light and no preference are not tried. While the portal states no preference, the GTK settings are never switched to dark, neither by the prefer-dark flag nor by a "-dark" theme name. Please cover these cases, and check that repeating a value or a choice does not notify listeners again. Existing checks must stay in force.

The fake portal's `change` does two jobs at once. It stores the new value in `scheme` and then emits `SettingChanged` with the namespace `org.freedesktop.appearance` and the key `color-scheme` written into the call. A test can therefore vary the number, but it cannot vary which setting the signal is about. A real settings portal sends the same signal for many settings, so a listener that looks only at the value would pass today and still misbehave on a desktop.

The second gap is in the values. Around the places I am touching, the test sends 1, 2 and 0. The `Appearance` header says that 1 prefers dark, 2 prefers light, and 0 and anything else defer to the fallback. The "anything else" part is a promise of its own, because a portal may one day send a number that this program does not know, and nothing here tries such a number.

The third gap is the fallback itself. After `portal.change(0)` the test only waits until `isDark()` is false, and the comment there says that the GTK settings are light. That shows the light answer of the fallback and not the dark one. An implementation that treated "no preference" as plain light would satisfy that wait just as well.

For the fake, I split the emission out of `change` into `announce`, which takes a namespace, a key and a `GVariant`. `change` keeps its signature and still updates `scheme` before it emits, so its present calls behave as they do now. The alternative is a second emitter next to `change`, but that would repeat the object path and the interface name, and the two copies could drift apart. `announce` leaves `scheme` alone, because an unrelated setting must not alter what the fake answers for color-scheme.

The unrelated announcements go in while the desktop is light, right after the check for `before + 1`. I first repeat `portal.change(2)`, then announce `contrast` in the right namespace with value 1, and then `color-scheme` in a foreign namespace, also with value 1. The value matters, because 1 means dark for the real setting. If the listener compared only the namespace or only the key, one of the two signals would turn the appearance dark, `systemScheme()` would no longer be light, and the counter would move past `before + 1`.

Proving that nothing happens needs a wait, since the signals travel over the bus. The test already uses `test::runFor` with 100 milliseconds for this purpose a little further down, so I use the same duration. All three announcements share one wait, which keeps the extra time small. The repeated 2 belongs in the same group, because the header promises a signal when `current()` changes, and a value told twice does not change it.

The forced choice gets the matching check. At that point the counter stands at `before + 2`, dark is forced and the desktop is dark too. Choosing light is one visible change, so the counter becomes `before + 3`, and choosing light a second time must leave it there. I also check that `systemScheme()` remains dark while light is forced, because the header describes it as what the desktop asks for, whatever is forced. Returning to the system choice then gives `before + 4`, with the GTK flag dark again.

The numeric mapping gets its own small test, because `schemeFromPortal` is static and needs neither the bus nor the shared instance. It pins 1 to dark and 2 to light, and it expects no value for 0, 3 and the largest 32-bit number. That last input guards against a range check or a signed conversion that only looks right for small numbers. I test with `has_value()` rather than comparing with `std::nullopt`, so a failure message does not depend on how the test library prints an empty optional.

The fallback needs the longer sequence, and it belongs in the existing test, directly after the portal has said 0. `Appearance::shared()` is one instance per process, and the test already brings it into exactly this state. A separate test would have to register the fake a second time on what is probably the same shared connection, or rely on how the appearance reacts when a portal disappears, which these lines do not establish. Continuing from the known state avoids both questions.

In that sequence I set the prefer-dark flag through the GTK settings, as another party would, and expect dark with one notification. Then the portal says 2. The result must be light, because a stated preference rules over the settings, and our own write must turn the flag off. Next the portal says 3. Today's lines never send that number. With the new ones, 3 has to bring dark back, because it defers to the settings, whose last wish from outside was dark. Starting from light makes this meaningful: if 3 were ignored, the appearance would stay light and the wait would fail.

That step also pins something subtler. The flag is off just before the 3 arrives, but only because the appearance layer wrote it. If it mistook its own write for the settings' wish, the fallback would answer light. The check that already follows this block covers the opposite direction, where a flag written as dark must not be taken for a wish. Clearing the flag from outside afterwards has to give light again.

The theme name is the other half of the fallback. I switch to `Adwaita-dark`, wait for dark, and then restore the name that was read beforehand. Restoring it matters, because the existing block below sets `Adwaita` and calls that a theme change. If I left `Adwaita` behind, that step would set the same name again and lose some of its point. I do not check the prefer-dark flag while the dark theme is active, since the header does not say whether the flag follows in that case.

The block ends with a count of `settled + 6`: flag on, portal light, portal 3, flag off, dark theme and restored theme are six visible changes, each of which should be reported once. The waits go through `test::runUntil` even for the GTK properties, although their notifications are probably synchronous, so the test does not depend on that detail. `gtkThemeName` copies the string and frees it, because `g_object_get` hands over ownership. The only new headers are `<cstdint>` and `<limits>`, for the mapping test.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mrf {
@@ -62,13 +64,16 @@
     ASSERT_TRUE(test::runUntil([&] { return owned; }));
   }
 
+  // Tells listeners that any one setting changed; `scheme` is left alone.
+  void announce(const char* ns, const char* key, GVariant* value) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", ns, key, value), nullptr);
+  }
+
   void change(guint32 value) {
     scheme = value;
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(value)),
-                                  nullptr);
+    announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value));
   }
 };
 
@@ -76,6 +81,31 @@
   gboolean prefer = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer, nullptr);
   return prefer;
+}
+
+void setGtkPrefersDark(bool prefer) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefer ? TRUE : FALSE, nullptr);
+}
+
+std::string gtkThemeName() {
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  const std::string copy = name ? name : "";
+  g_free(name);
+  return copy;
+}
+
+void setGtkThemeName(const std::string& name) {
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", name.c_str(), nullptr);
+}
+
+TEST(KitAppearance, MapsThePortalValues) {
+  EXPECT_EQ(Appearance::schemeFromPortal(1), AppearanceScheme::dark);
+  EXPECT_EQ(Appearance::schemeFromPortal(2), AppearanceScheme::light);
+  // No preference, and values the portal does not define: the fallback decides.
+  for (const std::uint32_t value : {0u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(Appearance::schemeFromPortal(value).has_value()) << value;
+  }
 }
 
 TEST(KitAppearance, FollowsThePortalAndTheForcedChoice) {
@@ -98,6 +128,15 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_FALSE(gtkPrefersDark());
 
+  // The same value told again, another key and another namespace: no change.
+  portal.change(2);
+  portal.announce("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+  portal.announce("org.freedesktop.test", "color-scheme", g_variant_new_uint32(1));
+  test::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(appearance.systemScheme(), AppearanceScheme::light);
+  EXPECT_FALSE(gtkPrefersDark());
+
   appearance.setChoice(AppearanceChoice::dark);  // forced over the desktop's light
   EXPECT_TRUE(appearance.isDark());
   EXPECT_TRUE(gtkPrefersDark());
@@ -110,11 +149,40 @@
   appearance.setChoice(AppearanceChoice::light);
   EXPECT_FALSE(appearance.isDark());
   EXPECT_FALSE(gtkPrefersDark());
+  appearance.setChoice(AppearanceChoice::light);  // chosen again: not told again
+  EXPECT_EQ(changes, before + 3);
+  EXPECT_EQ(appearance.systemScheme(), AppearanceScheme::dark);  // whatever is forced
   appearance.setChoice(AppearanceChoice::system);
   EXPECT_TRUE(appearance.isDark());
+  EXPECT_TRUE(gtkPrefersDark());
+  EXPECT_EQ(changes, before + 4);
 
   portal.change(0);  // no preference: the GTK settings' own answer (light here)
   ASSERT_TRUE(test::runUntil([&] { return !appearance.isDark(); }));
+
+  // Still no preference: the GTK settings decide, also when others change them.
+  const int settled = changes;
+  setGtkPrefersDark(true);
+  ASSERT_TRUE(test::runUntil([&] { return appearance.isDark(); }));
+  EXPECT_EQ(changes, settled + 1);
+  EXPECT_EQ(appearance.systemScheme(), AppearanceScheme::dark);
+  portal.change(2);  // a stated preference rules over the settings
+  ASSERT_TRUE(test::runUntil([&] { return !appearance.isDark(); }));
+  EXPECT_FALSE(gtkPrefersDark());
+  portal.change(3);  // an undefined value: back to what the settings asked for
+  ASSERT_TRUE(test::runUntil([&] { return appearance.isDark(); }));
+  EXPECT_TRUE(gtkPrefersDark());
+  setGtkPrefersDark(false);
+  ASSERT_TRUE(test::runUntil([&] { return !appearance.isDark(); }));
+
+  // A dark theme name counts as well; the old name returns for the check below.
+  const std::string themeName = gtkThemeName();
+  setGtkThemeName("Adwaita-dark");
+  ASSERT_TRUE(test::runUntil([&] { return appearance.isDark(); }));
+  setGtkThemeName(themeName);
+  ASSERT_TRUE(test::runUntil([&] { return !appearance.isDark(); }));
+  EXPECT_FALSE(gtkPrefersDark());
+  EXPECT_EQ(changes, settled + 6);
 
   // A theme change while dark is forced: the prefer-dark flag we wrote is not
   // taken for the settings' own wish.
